When `--plan` is refused, runs short of memory or is ended by a signal, whatever was at the plan's name must stay as it was. The command-line tests check this too thinly. Refused plans are tried only where no file exists, and a usage error could write a plan into the working directory unseen. The signal test knows only a regular older file and ignores its permissions. Cover a missing file, an older file and a link to one for refused and interrupted plans, and a missing and an older file for short memory. Row names may change; every present check stays.

The promise these tests guard is that a `--plan` which does not succeed leaves the name it was given exactly as it found it. What can be at that name comes down to three ordinary states: nothing, an older regular file, or a link to an older file. I want the failing paths tried against these states and judged by the strictest comparison the tests already have, which is `Snapshot`.

`planRefusals` is the weakest place today. It makes an empty temporary folder, runs the program with a bad group, setting or file type, and ends with `QVERIFY(!QFile::exists(file))`. That catches a refusal that creates a file at the name. It cannot catch a refusal that truncates or deletes an older plan, because there never is one, and it says nothing about a stray file under another name in the same folder.

Take the choice `Parity=Even` with `plan.txt`. At present the folder starts empty, and the test is content if `plan.txt` is absent afterwards. A program that removed the older file before it looked at the choices would pass. With an older file put there first, the snapshot before the run holds `plan.txt` as "file 640: An older plan" and its line end, and the same program leaves an empty snapshot, so the comparison fails.

The usage refusals have a different hole. The row with `--set Echo` passes the bare name `plan.txt`, which is relative to wherever the test runs. The checks are on the status, the output and the usage text, so a plan written despite the refusal would land in the working directory and nobody would look. I move names that start with `plan.` into a temporary folder that holds an older `plan.txt`, and compare the snapshots.

I also add one usage row, an unknown option after `--plan plan.txt`. The present rows try `--bogus` alone and before `--help`, but never next to a plan that could be written. The expected first line is the one the existing row for `--bogus` already demands, because an unknown option is a usage error whatever else is asked for.

`refusalsNameTheProgramAsStarted` already rewrites `plan.` arguments into its folder with a loop of its own. The usage test now needs the same step, so I make it a small function, `InFolder`, and use it in both. Since that test also refuses plans, it gets older files at `plan.doc` and `plan.txt`, and a final snapshot comparison. The link the program is started through is in that folder too, so it is covered by the same comparison.

In the signal test, an older `plan.pdf` is the only starting state. While the program is stopped, the test counts two entries, and at the end it compares the entry list and the contents. Permissions are not looked at. If the older file had mode 640 and ended with 600, the present comparisons would still hold, whereas the snapshots "file 640: …" and "file 600: …" differ.

The count of two has to become relative. With nothing at the name there is only the temporary file while the program is stopped, and with a link there are three entries: the link, its target and the temporary file. So I expect one entry more than before the run. I also check that each earlier entry still has its earlier value at that moment, because a save that had already touched the older file would otherwise show up only if the later cleanup failed to restore it.

I keep the signal test on a PDF and vary only the signal and the starting state, which gives nine rows. Other formats probably go through the same saving code, but that is a separate question from what was at the name, and the test depends on the preloaded library stopping the program at the right call. For the link I name the target after the link with `older-` in front, so both have the same suffix and the format cannot depend on which of the two names is read.

The memory test gets only two of the three states. Each row there runs the program under twelve limits, so a further state for each of three formats costs thirty-six runs. It also compares the whole refusal text, which names the file, and I would have to confirm how the program names a linked file on that path before I pin it. Nothing and an older file are the states whose wording is clear.

That loop also reuses one folder for all its limits, and a successful run leaves a plan behind. Overwriting it with `Put` is enough while there is always an older file, but it is wrong when the row wants nothing there. So each turn first removes the file if it exists, then puts the starting state in place and takes the snapshot. After a success the folder must hold just the plan's name, and after a refusal it must equal the snapshot, which includes the older contents compared today.

`planTargets` already knows how to make an older file with mode 640 and a link to one. I take that out into `PutOlder` and `PutBefore` rather than writing it a second time, and keep the named pipe, device, folder and non-UTF-8 cases where they are. `PutBefore` returns false for a state it does not know, so a misspelt word in a table fails the test instead of quietly meaning nothing. The 256-byte row says "nothing" and now passes through that function with no effect.

For `planRefusals` I considered a column for the starting state, which is how the signal and memory tables do it. The rows there carry long messages, though, and all but one of them want the same three states, so I loop inside the test and put the state into the failure text. The exception is the missing folder, where nothing can be at the name. These runs also get a temporary folder of their own, which has to be empty afterwards, as `planTargets` already demands for its refusals.

No check gets weaker. An unchanged empty snapshot implies that the file does not exist, and an unchanged snapshot implies the same names and the same contents. The visible difference for someone who runs a single row is its name: `SIGTERM` becomes three rows that also say what was there before, and the rows of the memory table are extended in the same way.

@@ -105,6 +105,41 @@
     return snapshot;
 }
 
+// What may be at a plan's name before a save, as PutBefore() puts it there.
+const QStringList BeforeASave{"nothing", "an older file", "a link to an older file"};
+
+// An older file, with permissions of its own that a save keeps.
+bool PutOlder(const QString& file)
+{
+    return Put(file, Older) && QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
+// Puts what `before` says at `name` in `folder`; a link leads to an older
+// file beside it whose name ends alike. False when that failed or when
+// `before` is none of BeforeASave.
+bool PutBefore(const QString& before, const QString& folder, const QString& name)
+{
+    const QString file = folder + "/" + name;
+    if (before == "an older file")
+        return PutOlder(file);
+    if (before == "a link to an older file") {
+        const QString target = "older-" + name;
+        return PutOlder(folder + "/" + target) && QFile::link(target, file);
+    }
+    return before == "nothing";
+}
+
+// The arguments with the plans' names among them, those that start with
+// "plan.", moved into `folder`.
+QStringList InFolder(QStringList arguments, const QTemporaryDir& folder)
+{
+    for (QString& argument : arguments) {
+        if (argument.startsWith("plan."))
+            argument = folder.filePath(argument);
+    }
+    return arguments;
+}
+
 // The smallest limit of the address space, to a MiB, under which the
 // program starts (answers --version); 0 when it starts under none below
 // 1 GiB (a sanitizer build, which reserves terabytes).
@@ -191,17 +226,24 @@
             << QStringList{"--set", "Echo=Echo off"} << "Settings: --set goes with --plan.";
         QTest::newRow("a choice without a setting")
             << QStringList{"--plan", "plan.txt", "--set", "Echo"} << "Settings: --set takes GROUP=SETTING, not 'Echo'.";
+        QTest::newRow("unknown after a plan")
+            << QStringList{"--plan", "plan.txt", "--bogus"} << "Settings: Unknown option 'bogus'.";
     }
 
     void anythingElseIsRefusedWithTheUsage()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
-        const Command run = RunProgram(arguments);
+        // A plan asked for along with the mistake must not be written.
+        QTemporaryDir folder;
+        QVERIFY(PutBefore("an older file", folder.path(), "plan.txt"));
+        const QMap<QString, QByteArray> was = Snapshot(folder.path());
+        const Command run = RunProgram(InFolder(arguments, folder));
         QCOMPARE(run.status, 2);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err.section('\n', 0, 0), error);
         QVERIFY2(run.err.section('\n', 1).startsWith("Usage: Settings [options]\n"), qPrintable(run.err));
+        QCOMPARE(Snapshot(folder.path()), was);
     }
 
     // The program speaks the first of the user's languages that it knows,
@@ -342,7 +384,9 @@
 
     // What cannot be done is refused: status 2 with the valid choices for an
     // unknown group, setting or file type, status 1 with the system's reason
-    // for a file that cannot be written; no file is left behind.
+    // for a file that cannot be written. Whatever was at the name, nothing,
+    // an older file or a link to one, is there unchanged afterwards, and no
+    // other file is left behind.
     void planRefusals_data()
     {
         QTest::addColumn<QString>("name");
@@ -372,14 +416,24 @@
         QFETCH(QStringList, choices);
         QFETCH(int, status);
         QFETCH(QString, error);
-        QTemporaryDir folder;
-        const QString file = folder.filePath(name);
-        const Command run = RunProgram(QStringList{"--plan", file} + choices);
-        QCOMPARE(run.status, status);
-        QVERIFY2(run.err.contains(
-                     QRegularExpression("^" + QRegularExpression::escape(error), QRegularExpression::MultilineOption)),
-                 qPrintable(run.err));
-        QVERIFY(!QFile::exists(file));
+        const QRegularExpression reason("^" + QRegularExpression::escape(error), QRegularExpression::MultilineOption);
+        // In a folder that is missing there can only be nothing at the name.
+        const QStringList befores = name.startsWith("missing/") ? QStringList{"nothing"} : BeforeASave;
+        for (const QString& before : befores) {
+            QTemporaryDir temporary;
+            QTemporaryDir folder;
+            const QString file = folder.filePath(name);
+            QVERIFY2(PutBefore(before, folder.path(), name), qPrintable(before));
+            const QMap<QString, QByteArray> was = Snapshot(folder.path());
+
+            const Command run = RunProgram(QStringList{"--plan", file} + choices, WithTemporaryFolder(temporary));
+            const QString seen = QString("%1 before: status %2, ").arg(before).arg(run.status) + run.err;
+            QVERIFY2(run.status == status, qPrintable(seen));
+            QVERIFY2(run.err.contains(reason), qPrintable(seen));
+            QVERIFY2(Snapshot(folder.path()) == was,
+                     qPrintable(before + " before; now there is: " + Entries(folder.path()).join(", ")));
+            QCOMPARE(Entries(temporary.path()), QStringList());
+        }
     }
 
     // Every refusal names the program as it was started, as the installed
@@ -401,13 +455,15 @@
         QTemporaryDir folder;
         const QString started = folder.filePath("vx2420-setup");
         QVERIFY(QFile::link(SETTINGS_PROGRAM, started));
-        for (QString& argument : arguments) {
-            if (argument.startsWith("plan."))
-                argument = folder.filePath(argument);
-        }
-        const Command run = RunCommand(started, arguments, {.timeoutMs = 30000, .environment = WithoutDisplay()});
+        // Older files at the names the rows give to --plan.
+        QVERIFY(PutBefore("an older file", folder.path(), "plan.doc"));
+        QVERIFY(PutBefore("an older file", folder.path(), "plan.txt"));
+        const QMap<QString, QByteArray> was = Snapshot(folder.path());
+        const Command run = RunCommand(started, InFolder(arguments, folder),
+                                       {.timeoutMs = 30000, .environment = WithoutDisplay()});
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.startsWith("vx2420-setup: " + error), qPrintable(run.err));
+        QCOMPARE(Snapshot(folder.path()), was);
     }
 
     // What is at the plan's name decides: a regular file is replaced, also
@@ -445,13 +501,8 @@
         QTemporaryDir folder;
         // The name as the program reads it.
         const QString file = QFile::decodeName(QFile::encodeName(folder.path()) + "/" + name);
-        // An older file, with permissions of its own that a save keeps.
-        const auto putOlder = [](const QString& path) {
-            return Put(path, Older)
-                   && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        };
-        if (before == "an older file at the name read" || before == "an older file") {
-            QVERIFY(putOlder(file));
+        if (before == "an older file at the name read") {
+            QVERIFY(PutOlder(file));
         } else if (before == "a named pipe") {
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
         } else if (before == "a link to a device") {
@@ -462,9 +513,8 @@
             QVERIFY(QFile::link("device", file));
         } else if (before == "a folder") {
             QVERIFY(QDir().mkdir(file));
-        } else if (before == "a link to an older file") {
-            QVERIFY(putOlder(folder.filePath("older.txt")));
-            QVERIFY(QFile::link("older.txt", file));
+        } else {
+            QVERIFY(PutBefore(before, folder.path(), QFile::decodeName(name)));
         }
         const QMap<QString, QByteArray> was = Snapshot(folder.path());
 
@@ -492,20 +542,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("end");
-        QTest::newRow("PDF") << "plan.pdf" << QByteArray("%PDF-") << QByteArray("\n%%EOF\n");
-        QTest::newRow("PNG") << "plan.png" << QByteArray("\x89PNG") << QByteArray("IEND\xae\x42\x60\x82");
-        QTest::newRow("text") << "plan.txt" << TextStart << QByteArray("\n");
+        QTest::addColumn<QString>("before"); // what is at the name
+        for (const QString& before : QStringList{"an older file", "nothing"}) {
+            QTest::addRow("PDF, %s before", qPrintable(before))
+                << "plan.pdf" << QByteArray("%PDF-") << QByteArray("\n%%EOF\n") << before;
+            QTest::addRow("PNG, %s before", qPrintable(before))
+                << "plan.png" << QByteArray("\x89PNG") << QByteArray("IEND\xae\x42\x60\x82") << before;
+            QTest::addRow("text, %s before", qPrintable(before))
+                << "plan.txt" << TextStart << QByteArray("\n") << before;
+        }
     }
 
     // Under a limit of its address space (ulimit -v), from the least it
     // starts with to what the plan takes, --plan never crashes: it writes
-    // the whole plan, or says that memory is or ran short with status 1 and leaves
-    // the older file as it was, and nothing of its own behind.
+    // the whole plan, or says that memory is or ran short with status 1 and
+    // leaves the older file as it was, or no file where there was none, and
+    // nothing of its own behind.
     void planWithLittleMemory()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, end);
+        QFETCH(QString, before);
         static const qint64 least = StartingLimitKiB();
         if (least == 0)
             QSKIP("the program does not start under a limit of its address space (a sanitizer build)");
@@ -519,7 +577,10 @@
         for (const qint64 more : {0, 1, 2, 4, 8, 16, 24, 32, 48, 64, 80, 96}) {
             const qint64 limit = least + more * 1024;
             const QString at = QString("ulimit -v %1").arg(limit);
-            QVERIFY(Put(file, Older));
+            // The run before may have left its plan.
+            QVERIFY(!QFile::exists(file) || QFile::remove(file));
+            QVERIFY(PutBefore(before, folder.path(), name));
+            const QMap<QString, QByteArray> was = Snapshot(folder.path());
             const Command run = RunPlanThroughShell(QFile::encodeName(file), WithTemporaryFolder(temporary), limit);
             const QByteArray written = Contents(file);
             QVERIFY2(run.status == 0 || run.status == 1,
@@ -530,13 +591,13 @@
                 QVERIFY2(written.startsWith(start) && written.endsWith(end)
                              && qAbs(written.size() - whole) < whole / 50,
                          qPrintable(at + QString(": %1 bytes instead of %2").arg(written.size()).arg(whole)));
+                QCOMPARE(Entries(folder.path()), QStringList{name});
             } else {
                 // Refused before it starts, or at the write.
                 const bool early = run.err.startsWith("Settings: not enough memory: ") && run.err.count('\n') == 1;
                 QVERIFY2(early || run.err.split('\n').contains(refusal), qPrintable(at + ": " + run.err.right(300)));
-                QCOMPARE(written, Older);
+                QCOMPARE(Snapshot(folder.path()), was);
             }
-            QCOMPARE(Entries(folder.path()), QStringList{name});
             QCOMPARE(Entries(temporary.path()), QStringList());
             lastStatus = run.status;
         }
@@ -546,21 +607,28 @@
     void signalInTheMiddleOfASave_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<QString>("before"); // what is at the name
+        for (const QString& before : BeforeASave) {
+            QTest::addRow("SIGTERM, %s before", qPrintable(before)) << SIGTERM << before;
+            QTest::addRow("SIGINT, %s before", qPrintable(before)) << SIGINT << before;
+            QTest::addRow("SIGHUP, %s before", qPrintable(before)) << SIGHUP << before;
+        }
     }
 
     // A signal that ends --plan in the middle of a save, its temporary file
     // written and not yet in place, takes that file and the runtime folder
-    // with it and ends the program as the signal does; the older plan stays.
+    // with it and ends the program as the signal does. What was at the name
+    // stays as it was: the older plan, a link and the older plan behind it,
+    // or nothing.
     void signalInTheMiddleOfASave()
     {
         QFETCH(int, signal);
+        QFETCH(QString, before);
         QTemporaryDir temporary;
         QTemporaryDir folder;
         const QString file = folder.filePath("plan.pdf");
-        QVERIFY(Put(file, Older));
+        QVERIFY(PutBefore(before, folder.path(), "plan.pdf"));
+        const QMap<QString, QByteArray> was = Snapshot(folder.path());
         QProcessEnvironment environment = WithTemporaryFolder(temporary);
         environment.insert("LD_PRELOAD", STOP_AT_SYNC);
         environment.insert("STOP_AT_SYNC_IN", folder.path());
@@ -571,8 +639,12 @@
         program.start(SETTINGS_PROGRAM, {"--plan", file});
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(Stopped(program.processId()), 30000);
-        // The older plan and the save's temporary file; the runtime folder.
-        QCOMPARE(Entries(folder.path()).size(), 2);
+        // What was there, unchanged so far, and the save's temporary file; the
+        // runtime folder.
+        const QMap<QString, QByteArray> during = Snapshot(folder.path());
+        QCOMPARE(during.size(), was.size() + 1);
+        for (auto entry = was.cbegin(); entry != was.cend(); ++entry)
+            QCOMPARE(during.value(entry.key()), entry.value());
         QCOMPARE(Entries(temporary.path()).size(), 1);
 
         ::kill(pid_t(program.processId()), signal);
@@ -580,8 +652,7 @@
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QCOMPARE(program.exitCode(), signal);
-        QCOMPARE(Entries(folder.path()), QStringList{"plan.pdf"});
-        QCOMPARE(Contents(file), Older);
+        QCOMPARE(Snapshot(folder.path()), was);
         QCOMPARE(Entries(temporary.path()), QStringList());
     }
 
